The tag colour names depend on a hand-kept table, and nothing in the code checks that table when the program is built. If a colour is added to `kTagColors` but gets no names, its tags are silently stored as `GRAY` and come back gray. If two colours share a stored name, the later one reads back as the earlier one. Either slip loses the user's choice for good. The build should fail with a clear message when the names don't match `kTagColors`, or when a stored or declared name is empty or repeated. Stored names, text forms and the gray fallback must stay as they are.

The colour names live in `kTagColorNames`, an array with a fixed size of 10. Each row holds the enum value, the name kept in the `color` column and the declared name used in the text form. `namesOf` walks this array until it finds the value, and it returns `kTagColorNames.front()` when no row matches. That last line is the weak point, because a missing row is handled as if it were a normal result.

Suppose someone adds a colour `teal` to the end of the enum and to `kTagColors`, but forgets the table. The array still has 10 rows and still compiles. `toStoredName(TagColor::teal)` finds no match, takes the front row and returns `GRAY`. That text goes into the database, `fromStoredName` reads it back as `TagColor::gray`, and nothing is left to show that the user picked teal. `Tag::toString` would also print `TagColor.gray`, so even the text form would hide the mistake.

The reading side has a similar trap. `fromStoredName` returns the first row whose stored name equals the text, and the comment above the table says as much. If the orange row were copied from the yellow one and kept `YELLOW`, an orange tag would be written as `YELLOW` and read back as yellow. The first-match rule makes that well defined, but the result is still wrong.

The ten present colours have their rows, so no tag is damaged now. What is missing is a guard for the next person who touches the enum. The tag tests already compare a colour with the result of storing and reading it, and that probably catches some of these slips. However, it depends on someone running the tests, and it says nothing about the declared names. Everything needed to detect the mistake is a compile-time constant, so the compiler is the right place to catch it.

The first step is to tie the size of the array to `kTagColors.size()`. Too many rows then become an ordinary initialiser error. With too few rows, the remaining elements are value-initialised, which means the value `gray` and empty names. That alone still compiles, so the contents need a check of their own.

`rowsFollowTagColors` supplies that check. For each row it compares the row's value with the entry of `kTagColors` at the same position, and it also requires the enum value to equal the row number. In the teal case, row 10 holds a default `gray` while `kTagColors[10]` is `teal`, so the `static_assert` fails and its message says what the table needs. The second condition also catches a colour that is repeated in `kTagColors`, or one that is inserted in the middle of the enum but left out of the list.

Once that order is guaranteed, `namesOf` no longer has to search. It can use the enum value as an index, which turns the order described in the comment into something the code relies on and verifies. For `TagColor::green`, the present loop passes nine rows and stops at the tenth. The new code goes straight to row 9 and returns the same names, so `toStoredName` still gives `GREEN`.

I keep the run-time fallback for a value outside the table. An enum can hold a number that has no enumerator, and indexing an array with such a number would be undefined behaviour. `namesOf` therefore tests the row against the table size first and otherwise uses the row of `kFallbackTagColor`, which is gray, the same front row as now. A negative value becomes a very large `std::size_t` and takes the same path. An assertion or an exception there would be a change in behaviour that nobody has asked for.

One case stays outside the checks: an enumerator appended after the last one and left out of both `kTagColors` and the table. C++ gives no plain way to count enumerators, so the compiler cannot notice it here. I accept this, because the editors offer the colours of `kTagColors`, so such a colour would probably never reach a user's choice.

The names get a second check, `areDistinctNames`, which takes a pointer to the member to examine, so that one function serves both `stored` and `declared`. It rejects an empty name as well as a repeated one. Empty matters for the stored name in particular, since a null column is read as the empty text and has to give gray. A row with an empty stored name would claim those tags for its own colour. With the copied orange row, the check meets `YELLOW` at row 2, finds it again at row 1 and fails the build.

I considered a `switch` without a `default` in place of the table. It would report a missing enumerator, but only as a warning and only where that warning is enabled, and it would do nothing about repeated names. I also considered deriving the stored name from the declared one, since `marineBlue` and `MARINE_BLUE` follow a simple pattern. That would tie saved data to the spelling of an identifier, so renaming an enumerator would break stored tags. Keeping the two names independent is safer.

Comparing the names in a constant expression is awkward with `const char *`, because `==` would compare addresses. I therefore change both members to `std::string_view`, which compares text at compile time and needs only a standard header. The Qt side then needs a conversion, so a small `latin1` helper builds a `QLatin1String` from the view's data and size. The three places that hand a name to Qt use this helper, and the bytes they pass on are the same as before.

`fromStoredName` keeps its loop, because there the search really is by text. A lowercase `yellow`, an empty string and a name written by a newer version still match nothing and give gray, exactly as now. The only difference at its end is that the result is spelled `kFallbackTagColor`, so the fallback for reading and the fallback in `namesOf` come from one constant. With repeated stored names ruled out, the order of the rows no longer affects what is read, so the remark about the first match goes away.

The compile-time checks are the main test of the table's shape, and they run wherever the file is built. A run-time test should still pin the literal stored names, because the checks cannot tell a correct name from a unique misspelling. `MARINE_BLUE` is already pinned that way, and the other nine deserve the same. It is also worth confirming by hand that deleting one row, and separately duplicating one stored name, each stop the build with the intended message.

@@ -6,6 +6,8 @@
 #include <QSet>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mosalo {
 
@@ -13,13 +15,14 @@
 struct TagColorNames {
     TagColor value;
     // Kept in the `color` column of the tags table; changing one breaks stored tags.
-    const char *stored;
+    std::string_view stored;
     // The declared name, as the tag's text form writes it after "TagColor.".
-    const char *declared;
+    std::string_view declared;
 };
 
-// In declaration order: the first match wins when reading a stored name.
-constexpr std::array<TagColorNames, 10> kTagColorNames { {
+// One row for each colour of kTagColors, in declaration order, so that a colour's enum value is
+// also its row number. The static_asserts below the table hold it to that.
+constexpr std::array<TagColorNames, kTagColors.size()> kTagColorNames { {
     { TagColor::gray, "GRAY", "gray" },
     { TagColor::yellow, "YELLOW", "yellow" },
     { TagColor::orange, "ORANGE", "orange" },
@@ -32,13 +35,57 @@
     { TagColor::green, "GREEN", "green" },
 } };
 
+// What an unknown stored name is read as, and whose names a value outside the table gets.
+constexpr TagColor kFallbackTagColor = TagColor::gray;
+
+constexpr std::size_t rowOf(TagColor color)
+{
+    return static_cast<std::size_t>(color);
+}
+
+// Without its own row a colour would be stored under the fallback's name and come back as that.
+// A row left out of the table is value-initialised, so it shows up here as a wrong value.
+constexpr bool rowsFollowTagColors()
+{
+    for (std::size_t row = 0; row < kTagColorNames.size(); ++row) {
+        if (kTagColorNames[row].value != kTagColors[row] || rowOf(kTagColors[row]) != row)
+            return false;
+    }
+    return true;
+}
+
+// Two colours with one stored name would both be read back as the first of them, and an empty
+// stored name would claim the tags whose column is null.
+constexpr bool areDistinctNames(std::string_view TagColorNames::*name)
+{
+    for (std::size_t row = 0; row < kTagColorNames.size(); ++row) {
+        const std::string_view current = kTagColorNames[row].*name;
+        if (current.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kTagColorNames[earlier].*name == current)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowTagColors(),
+    "kTagColorNames needs one row for each colour of kTagColors, in the order of the enum");
+static_assert(areDistinctNames(&TagColorNames::stored),
+    "each tag colour needs a stored name of its own");
+static_assert(areDistinctNames(&TagColorNames::declared),
+    "each tag colour needs a declared name of its own");
+
+QLatin1String latin1(std::string_view name)
+{
+    return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 const TagColorNames &namesOf(TagColor color)
 {
-    for (const auto &names : kTagColorNames) {
-        if (names.value == color)
-            return names;
-    }
-    return kTagColorNames.front();
+    const std::size_t row = rowOf(color);
+    return kTagColorNames[row < kTagColorNames.size() ? row : rowOf(kFallbackTagColor)];
 }
 
 constexpr int kMaxTagLabelCodePoints = 40;
@@ -64,17 +111,17 @@
 
 QString toStoredName(TagColor color)
 {
-    return QString::fromLatin1(namesOf(color).stored);
+    return QString(latin1(namesOf(color).stored));
 }
 
 template <>
 TagColor fromStoredName<TagColor>(const QString &name)
 {
     for (const auto &names : kTagColorNames) {
-        if (name == QLatin1String(names.stored))
+        if (name == latin1(names.stored))
             return names.value;
     }
-    return TagColor::gray;
+    return kFallbackTagColor;
 }
 
 QString Tag::toString() const
@@ -82,7 +129,7 @@
     return QStringLiteral("Tag(id: %1, label: %2, color: %3, description: %4, position: %5)")
         .arg(id,
             label,
-            QStringLiteral("TagColor.") + QLatin1String(namesOf(color).declared),
+            QStringLiteral("TagColor.") + latin1(namesOf(color).declared),
             description.value_or(QStringLiteral("null")),
             doubleToText(position));
 }
